The AnimateDiff tests check which frame counts the UNet accepts, but for accepted batches larger than one they ignore the output. A batch meant as separate images could run through the motion modules, or a clip could skip them, and the frame count test would still pass. Please check that separate images match the plain UNet exactly, that clips differ from it, and that the longest clip with encoded positions is accepted. Please also check that changing one frame affects the whole clip, but only that one image in a batch of separate images.

The frame count test loads the UNet twice, once with the modules and once without, and compares the two outputs exactly for a single frame. After that it walks a table of batch sizes and declared frame counts, but there it looks only at `has_value()`. The tensor that comes back is thrown away inside the `EXPECT_EQ`. The table therefore shows that a computation was accepted or refused, and nothing about which path an accepted computation took.

Take the entry with a batch of 2 and a count of 1. Its comment says the batch goes through as separate images, yet the present check passes as soon as `run` returns any value. If the motion modules ran across those two images, the optional would still be filled and the expectation of true would still hold. With the new lines, the same entry is compared with the plain UNet's output for a batch of 2, and both per-frame differences have to be 0.0.

The opposite mistake is just as silent in this table. No entry describes an accepted clip: the two accepted rows have counts of -1 and 1, and the rows with counts of 2 and 33 are refused. I want accepted clips in the same table, with a requirement that their output differs from the plain UNet's in every frame. Skipping the modules for a clip then fails right beside the rule that decides when they run.

A boolean no longer describes the three things that can happen, so I replace `runs` with an enum whose values are `Refused`, `Images` and `Clip`. A second boolean next to the first would also work, but it would allow a row that is refused and yet uses the modules, which means nothing. With one named outcome per row, the table reads as the rule itself, and the loop derives both the acceptance check and the output check from it.

The boundary deserves its own row. The comment gives 32 encoded positions and the table already refuses 33 frames, but it does not ask for 32 frames to be accepted. An off-by-one comparison that refused 32 as well would pass today. A row with a batch of 32 and a count of 32 closes the other side of that limit, and a row with 2 and 2 covers the shortest clip that has more than one frame.

For the comparison I call the plain UNet with the same batch size and always with a count of 1. Its weights contain no modules, so the count has no clip to describe there, and 1 is the value the test already passes to that runner. The input comes from a named fixture stream whose shape depends only on the batch size. Both runners therefore receive identical latents, and any difference comes from the modules.

One largest difference over the whole batch would be too weak for the clip rows. If the modules changed only the first frame, the overall maximum would still be above zero. I add `frame_diffs`, which returns the largest absolute difference for each index of the outermost axis. It divides the number of values by the number of frames, so for 8 by 8 latents with 4 channels each frame owns 256 consecutive values. The helper relies on equal shapes, and its callers assert them first.

Comparing with the plain UNet still leaves one question open: whether frames influence each other. A module that transformed every frame on its own would also differ from the plain UNet in every frame. The purpose of temporal attention is that one frame can affect another, and the direct way to see that is to change one frame of the input and look at the outputs of the others. This gets its own test, because it compares the network with itself and needs no second model.

To feed such an input, `run` takes an optional `changed_frame`, which defaults to -1 and then leaves the input alone. For an index of zero or more, it flips the sign of that frame's latent values. For a batch of 4 with frame 3 changed, that is values 768 to 1023 of the latent, while the first 768 values stay identical. The existing calls pass three arguments and keep their meaning, so the reference comparison and the BF16 comparison see the same inputs as before.

I considered building the altered latent in the test and passing a tensor to `run`. That would move the shape and the fixture name out of the helper, and each caller would have to repeat them. Negation also suits the purpose better than a small offset. It keeps the magnitudes in the range of the fixture values and makes a large change, so the effect on the other frames should be well clear of rounding.

The new test changes the first frame of a four-frame clip and then the last. Using both ends matters, because attention that looked only backwards or only forwards would pass one of these cases and fail the other. In each case all four differences must be above zero. I set no lower bound beyond that, because the size of the effect depends on the fixture weights, and a number chosen without a reason would only make the test fragile.

The counterpart uses a batch of 2 with a count of 1, a combination the table already accepts. When image 0 is negated, the difference for image 0 must be above zero and the difference for image 1 must be exactly 0.0, and the reverse holds when image 1 is negated. Both runs have the same shapes and settings, so an untouched image should go through the same arithmetic twice. A tolerance would only hide a small leak between the images.

Failure messages need enough context, since one loop covers several combinations and each yields several frames. The table loop puts the batch and the frame count into a string and attaches it to each of its checks. The new test does the same and adds the changed index, and its per-frame checks also print the frame they concern. Failed shape or value assertions leave the test early, so the code after them never reads an empty optional or a tensor of another shape.

Two comments have to move with the code. The overview at the top says that `run` feeds fixed inputs, which is incomplete once a caller can ask for one changed frame, and its list of comparisons lacks the new one. The comment above the frame count test should also state what an accepted batch produces. The last test described in the overview stays last, because the new test goes in front of the BF16 one.

@@ -1,9 +1,10 @@
 /*
  * Runs the UNet with AnimateDiff motion modules on the CPU backend and checks the results against
- * stored reference outputs, against the plain UNet and against its own F32 attention. The tests
- * write model files from the fixture listings, and most of them pass these through load, which
- * merges UNet and module tensors in one loader and builds the runner from it, and then through
- * run, which feeds fixed inputs. The last test stops at layout detection and block construction.
+ * stored reference outputs, against the plain UNet, against its own F32 attention and against its
+ * own output after one frame of the input changed. The tests write model files from the fixture
+ * listings, and most of them pass these through load, which merges UNet and module tensors in one
+ * loader and builds the runner from it, and then through run, which feeds fixed inputs, on request
+ * with one frame changed. The last test stops at layout detection and block construction.
  * Loaded objects live in inner scopes, so they are gone before the model files are removed and the
  * backend is freed.
  */
@@ -35,6 +36,19 @@
 bool starts_with(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
 using qd_test::max_abs;
+
+// The largest absolute difference within each frame (the outermost axis) of two tensors, which must
+// have the same shape.
+std::vector<double> frame_diffs(const sd::Tensor<float>& a, const sd::Tensor<float>& b) {
+    const size_t frames     = static_cast<size_t>(a.shape().back());
+    const size_t frame_size = a.values().size() / frames;
+    std::vector<double> diffs(frames, 0.0);
+    for (size_t i = 0; i < a.values().size(); i++) {
+        double& m = diffs[i / frame_size];
+        m = std::max(m, std::fabs(static_cast<double>(a[i]) - b[i]));
+    }
+    return diffs;
+}
 
 // The weight manager is released before the runner whose tensors its
 // buffers hold (members go in reverse order).
@@ -77,9 +91,16 @@
 }
 
 // The batch size and the declared clip length are separate arguments so that a test can make them
-// disagree. A refused computation comes back as an empty optional.
-std::optional<sd::Tensor<float>> run(UNetModelRunner& unet, int64_t frames, int num_video_frames) {
+// disagree. A refused computation comes back as an empty optional. The latent of changed_frame, when
+// that is an index into the batch, enters with its sign flipped; the other frames stay as they are.
+std::optional<sd::Tensor<float>> run(UNetModelRunner& unet, int64_t frames, int num_video_frames,
+                                     int64_t changed_frame = -1) {
     sd::Tensor<float> x = qd_test::fixture_input("input.animatediff.x", {8, 8, 4, frames});
+    if (changed_frame >= 0) {
+        const size_t frame_size = 8 * 8 * 4;
+        const size_t first      = static_cast<size_t>(changed_frame) * frame_size;
+        for (size_t i = first; i < first + frame_size; i++) x[i] = -x[i];
+    }
     sd::Tensor<float> ctx = qd_test::fixture_input("input.animatediff.context", {768, 77, 1});
     // One timestep per batch entry, all 500, since the frames of a clip share one noise level.
     sd::Tensor<float> t({frames}, std::vector<float>(static_cast<size_t>(frames), 500.0f));
@@ -146,8 +167,10 @@
                                            Case{"mid_f16", true, true, 1e-2}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.tag); });
 
-// One frame never runs the modules: the output is the plain UNet's. Frame
-// counts the modules cannot take are refused instead of stopping the graph.
+// One frame never runs the modules: the output is the plain UNet's, also for
+// a batch of separate images. A clip's output differs from it in every frame.
+// Frame counts the modules cannot take are refused instead of stopping the
+// graph.
 TEST(MotionModules, FrameCountDecidesAndIsChecked) {
     ggml_backend_t backend = ggml_backend_cpu_init();
     auto full = [](const std::string&, const std::vector<int64_t>&) { return false; };
@@ -165,18 +188,72 @@
         // here.
         EXPECT_EQ(qd_test::max_abs_diff(*a, vb), 0.0);
 
+        enum class Outcome { Refused, Images, Clip };
         struct FrameCase {
             int64_t batch;
             int frames;
-            bool runs;
+            Outcome outcome;
         };
         // A count of -1 or 1 lets a batch of 2 through as separate images. Four entries declared
-        // as 2 frames are refused although 4 is a multiple of 2, and 33 frames exceed the 32
-        // encoded positions.
-        const FrameCase cases[] = {{2, -1, true}, {2, 1, true}, {4, 2, false}, {33, 33, false}};
+        // as 2 frames are refused although 4 is a multiple of 2. 32 frames use all the encoded
+        // positions, and 33 exceed them.
+        const FrameCase cases[] = {{2, -1, Outcome::Images}, {2, 1, Outcome::Images},  {2, 2, Outcome::Clip},
+                                   {32, 32, Outcome::Clip},  {4, 2, Outcome::Refused}, {33, 33, Outcome::Refused}};
         for (const FrameCase& fc : cases) {
-            EXPECT_EQ(run(*with.unet, fc.batch, fc.frames).has_value(), fc.runs)
-                << "batch " << fc.batch << ", frames " << fc.frames;
+            const std::string what = "batch " + std::to_string(fc.batch) + ", frames " + std::to_string(fc.frames);
+            auto got = run(*with.unet, fc.batch, fc.frames);
+            EXPECT_EQ(got.has_value(), fc.outcome != Outcome::Refused) << what;
+            if (!got.has_value() || fc.outcome == Outcome::Refused) continue;
+            // The plain UNet has no use for a clip length, so it always gets separate images.
+            auto plain = run(*without.unet, fc.batch, 1);
+            ASSERT_TRUE(plain.has_value()) << what;
+            ASSERT_EQ(got->shape(), plain->shape()) << what;
+            for (double diff : frame_diffs(*got, *plain)) {
+                if (fc.outcome == Outcome::Clip) {
+                    EXPECT_GT(diff, 0.0) << what;
+                } else {
+                    EXPECT_EQ(diff, 0.0) << what;
+                }
+            }
+        }
+    }
+    std::remove(unet_path.c_str());
+    std::remove(motion_path.c_str());
+    ggml_backend_free(backend);
+}
+
+// A change to one frame reaches every frame of its clip, forwards and
+// backwards in time. In a batch of separate images it stays in its image.
+TEST(MotionModules, ChangedFrameReachesItsWholeClip) {
+    ggml_backend_t backend = ggml_backend_cpu_init();
+    auto full = [](const std::string&, const std::vector<int64_t>&) { return false; };
+    std::string unet_path = qd_test::write_listed_model(std::string(QD_FIXTURES) + "/unet/tensors.txt", "ad_reach_unet", full);
+    std::string motion_path = qd_test::write_listed_model(fixture("motion_tensors.txt"), "ad_reach", full);
+    {
+        Loaded l;
+        load(l, backend, unet_path, motion_path);
+        struct ReachCase {
+            int64_t batch;
+            int frames;
+            int64_t changed;
+        };
+        const ReachCase cases[] = {{4, 4, 0}, {4, 4, 3}, {2, 1, 0}, {2, 1, 1}};
+        for (const ReachCase& rc : cases) {
+            const std::string what = "batch " + std::to_string(rc.batch) + ", frames " + std::to_string(rc.frames) +
+                                     ", changed " + std::to_string(rc.changed);
+            auto before = run(*l.unet, rc.batch, rc.frames);
+            auto after  = run(*l.unet, rc.batch, rc.frames, rc.changed);
+            ASSERT_TRUE(before.has_value() && after.has_value()) << what;
+            ASSERT_EQ(before->shape(), (std::vector<int64_t>{8, 8, 4, rc.batch})) << what;
+            ASSERT_EQ(after->shape(), before->shape()) << what;
+            const std::vector<double> diffs = frame_diffs(*after, *before);
+            for (size_t f = 0; f < diffs.size(); f++) {
+                if (rc.frames > 1 || f == static_cast<size_t>(rc.changed)) {
+                    EXPECT_GT(diffs[f], 0.0) << what << ", frame " << f;
+                } else {
+                    EXPECT_EQ(diffs[f], 0.0) << what << ", frame " << f;
+                }
+            }
         }
     }
     std::remove(unet_path.c_str());
